The simulated storage device hides two kinds of host mistake. Its pass-through call ignores the time limit the request carries, so a transfer delayed far beyond that limit still succeeds. Also, when a fault is set up for a command, a CDB with the wrong length or operation code gets the fault instead of the refusal it would otherwise get. A request slower than its own limit should fail once the limit has passed, with nothing carried out, and a malformed CDB should be refused whatever fault is set up. Otherwise tests pass on requests that real hardware would reject.

The model reads the CDB with its own constants so that a mistake on the host's side shows. PassThrough breaks that promise in two places. Both let a faulty request end in an answer that does not point at the real mistake, so I treat them as one problem: the request has to be judged on its own terms before the model decides what to answer.

The first place is timing. PassThrough calls Pass(transferDelayMs) and goes straight on to its other checks, without reading record.TimeOutValue. The DrivePlatform interface says that a request moves its bytes within TimeOutValue seconds, so the simulated platform is more generous than the contract it implements. A host that fills in a limit that is far too small, or forgets the unit, sees no difference here.

Take transferDelayMs at 60000 and a well-formed version query with TimeOutValue at 5. Under the present lines the model lets 60000 ms pass and then answers as if nothing were wrong, with a reply that begins 55 33. With the limit respected, 5000 ms pass and PassThrough returns false. With a delay of 20 ms and the same limit, 20 ms pass and the request goes on as before.

The second place is the order of the fault lookup and the CDB check. PassThrough looks up storageFaults_ by record.Cdb[1] alone, while the length and the operation code are tested only inside CarryOutVendorCommand. In the NoSignature branch that function is never called, so nobody looks at CdbLength or Cdb[0]. The demo sets up exactly this fault for 0xFF, so the combination is a natural one.

Suppose the host sends operation code 0x86 instead of 0x87, with 0xFF in byte 1 and a NoSignature fault set up for 0xFF. Today the reply is 55 34 00 00, which looks like the misbehaviour the test asked for, and the wrong operation code goes unnoticed. The right answer is the one RefuseCommand gives: the call returns true, ScsiStatus is 0x02 and DataTransferLength is 0. A PassThroughFails fault should not mask the mistake either, so the refusal has to come before the fault lookup.

For the CDB I move the test of length and operation code into a small helper, HasVendorCdb, and use it both in PassThrough and in CarryOutVendorCommand. I could instead repeat the comparison in PassThrough, but then two copies could drift apart. I deliberately leave byte 1 out of the helper. An unknown command in an otherwise correct CDB still gets an empty reply and is refused after the call, and a fault set up for such a byte keeps working as it does now. The length 10 gets a name, which CdbsReceivedAt can use as well, since it copies the same ten bytes.

For the time limit I compare the delay with the limit before any time passes, and then let the shorter of the two elapse. Letting the full delay pass and failing afterwards would be simpler, but ElapsedMs would then report a wait that the platform would have cut short. The failure returns at once, before the volume is looked at, so an erase that runs out of time leaves the device as it was. That matches how TransferFault::TimeLimit is described for the pipes, where nothing happens until the limit has passed.

A few boundaries need care. A delay exactly equal to the limit still counts as in time, so the comparison is strictly greater. A TimeOutValue of 0 with no delay continues to work, while any delay with a limit of 0 fails. TimeOutValue is a 32-bit count of seconds, and multiplying it by 1000 in 32 bits would wrap for large values, so the product is formed in 64 bits. The cast back for Pass is safe because it happens only when the limit is below the 32-bit delay.

The request is still logged before any of this, so a timed-out request keeps appearing in PassThroughLog. On a timeout the record stays as the host filled it. The time limit also applies to volumes that are not the device: a slow foreign drive now makes the call fail, where it would otherwise have refused the command. Callers that use well-formed CDBs and delays within their limits should see the same results. The host code probably sends such requests already, but the limit it fills in is worth checking against any test that uses a long delay.

Tests should pin down a delay just above the limit, one equal to it, and the elapsed time in both cases. An erase that times out should leave EraseCount at 0 and the mode at StorageMode. For the CDB, a wrong operation code and a wrong length should each be refused with status 0x02 under both NoSignature and PassThroughFails, while a correct CDB still meets the fault it was given.

@@ -1,6 +1,8 @@
 // The simulated device in storage mode: its volumes among the drive letters
 // and its answers to the vendor SCSI commands. The device reads the CDB by
 // itself, with its own constants, so that a mistake on the host's side shows.
+// For the same reason a request is held to the time limit it carries, and a
+// malformed CDB is refused even where a fault is set up for its command.
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +12,7 @@
 namespace fwup {
 namespace {
 
+constexpr std::uint8_t kVendorCdbLength = 10;
 constexpr std::uint8_t kVendorOperation = 0x87;
 constexpr std::uint8_t kVersionQuery = 0x10;
 constexpr std::uint8_t kUserIdQuery = 0xAA;
@@ -36,6 +39,19 @@
     return true;
 }
 
+// Whether the CDB has the length and the operation code of a vendor command.
+// Byte 1, which says what command it is, is not looked at here.
+bool HasVendorCdb(const ScsiPassThroughDirect& record) {
+    return record.CdbLength == kVendorCdbLength && record.Cdb[0] == kVendorOperation;
+}
+
+// The record's time limit, which it carries in seconds. In 64 bits, so that
+// no limit wraps round to a short one.
+std::uint64_t TimeLimitMs(const ScsiPassThroughDirect& record) {
+    constexpr std::uint64_t kMsPerSecond = 1000;
+    return record.TimeOutValue * kMsPerSecond;
+}
+
 }  // namespace
 
 void SimulatedDevice::InjectStorageFault(std::uint8_t command, StorageFault fault) {
@@ -50,7 +66,7 @@
     std::vector<std::vector<std::uint8_t>> cdbs;
     for (const PassThroughRequest& request : passThroughLog_)
         if (request.letter == letter)
-            cdbs.emplace_back(request.record.Cdb, request.record.Cdb + 10);
+            cdbs.emplace_back(request.record.Cdb, request.record.Cdb + kVendorCdbLength);
     return cdbs;
 }
 
@@ -95,7 +111,7 @@
 
 std::vector<std::uint8_t> SimulatedDevice::CarryOutVendorCommand(
     const ScsiPassThroughDirect& record) {
-    if (record.CdbLength != 10 || record.Cdb[0] != kVendorOperation) return {};
+    if (!HasVendorCdb(record)) return {};
     switch (record.Cdb[1]) {
     case kVersionQuery:
         return {kSignature0, kSignature1, static_cast<std::uint8_t>(firmwareVersion >> 8),
@@ -122,13 +138,20 @@
     }
     const char letter = found->second;
     passThroughLog_.push_back(PassThroughRequest{letter, record});
-    Pass(transferDelayMs);
+    // A request slower than its time limit is given up when the limit has
+    // passed: it fails, and nothing is carried out.
+    const std::uint64_t timeLimitMs = TimeLimitMs(record);
+    const bool timedOut = transferDelayMs > timeLimitMs;
+    Pass(timedOut ? static_cast<std::uint32_t>(timeLimitMs) : transferDelayMs);
+    if (timedOut) return false;
     // The platform refuses a record of the wrong size, or data flowing out.
     if (record.Length != kScsiPassThroughDirectLength || record.DataIn != kScsiIoctlDataIn)
         return false;
     const SimulatedVolume* present = PresentVolume(letter);
     if (present == nullptr) return false;  // the volume has gone
     if (!present->isDevice) return RefuseCommand(record);
+    // Before any fault is looked up: a fault must not hide a malformed CDB.
+    if (!HasVendorCdb(record)) return RefuseCommand(record);
 
     const auto faultFound = storageFaults_.find(record.Cdb[1]);
     const StorageFault fault = faultFound == storageFaults_.end() ? StorageFault{} : faultFound->second;
@@ -137,6 +160,7 @@
     if (fault.kind == ScsiFault::NoSignature) {
         reply = {kSignature0, kWrongSignature1, 0x00, 0x00};
     } else {
+        // The CDB is well-formed; an empty reply means an unknown command.
         reply = CarryOutVendorCommand(record);
         if (reply.empty()) return RefuseCommand(record);
         if (fault.kind == ScsiFault::ShortReply)
